The timing tests barely check the running order and the final classification. The test of the running order expects riders in slots 0, 1, 2, 3, which is also plain slot order, so it would pass even if nothing were sorted. The classification checks look at a few fields of some places and skip the rest. Please make these tests compare complete results, meaning who is in each place, with how many gates and at which tick. Also cover orders that differ from slot order, a rider going back for a missed gate, and a race without penalties.

The weakest spot is RunningOrderSortsByGatesThenTimeThenSlot. It rides four slots to chosen positions, collects the slots from timing.order and expects 0, 1, 2, 3. That is also the order in which the slots are numbered. An update_order that listed the riders by slot and never compared anything would give the same list, so the test cannot prove what its name claims.

The other checks in that test do not close the hole. They read passed and last_tick of timing.order[0] only, and slot 0 is the leader in both the sorted and the unsorted list. leader_laps gives 1 in both cases too, because slot 0 has passed six gates. What the other three places hold beyond their slot is not checked.

The classification checks have a milder form of the same problem. In the three-lap race, all three slots are checked, but last_tick is checked for the third place only and passed for none. In the cut test, a loop looks up the entry of slot 0, so the second rider could hold any values. In the test with the penalty of two laps and 50 seconds, the second place is checked by its last_tick alone.

These are all one question: is the list of places right? I want to ask it once, with a complete answer. A small value type, Place, holds slot, passed and last_tick, and running_order() and classification() turn the two lists into vectors of it. One EXPECT_EQ then covers the length, the sequence and every field, and a wrong length shows up as a mismatch instead of needing its own assertion.

I considered simply adding field checks next to the existing ones. With three fields and up to four places, that is a dozen lines per test, and leaving one out goes unnoticed, which is how the present gaps look. I also considered comparing race::OrderEntry directly, but that depends on it having an equality operator, which I would have to check, and it could not gain one here because the header stays as it is. A local type avoids the question.

Place needs a stream operator as well. Without one, GoogleTest prints a struct as raw bytes, and a failed comparison of four places would be unreadable. With it, each place prints as a slot, a gate count and a tick. That is the reason for including ostream. The defaulted comparison needs C++20, which the project's headers already rely on, since catalogue.h has a using enum declaration.

The running-order test becomes a table. Each case gives, by slot, the last position ridden and its time, then the expected slots and the leader's laps. The expected places are built from the same input: a rider whose last position is k has passed k + 1 gates, and its last_tick is the tick of that pass. This matches the existing check, where a ride to position 5 gives passed 6 and the tick of 40 seconds.

Take the case where three riders reach position 4 at 31, 30 and 29 seconds. The expected slots are 2, 1, 0, each with five gates, so a list left in slot order fails at the first place. Under the present lines, the only input is slot 0 on position 5 at 40 seconds, with slots 1, 2 and 3 on position 4 at 29, 30 and 30 seconds, and an unsorted list passes. I keep that input as a case of its own, so nothing that is checked today is lost.

Each rule also gets a case that separates it from the others. Slot 1 at position 4 after 40 seconds must lead slot 0 at position 2 after 20 seconds, which fails if time is compared before gates. The tie on the same tick has slot 1 a second earlier than slots 0 and 2, so the expected result is 1, 0, 2 rather than slot order. The last case puts all three rules into one field of four riders.

The order also has to follow a count that goes down. When a rider who skipped position 2 goes back for it, passed drops from 4 to 3 and the latest pass is the one just made. With a second rider on the same three gates since 5 seconds, the first rider falls behind at 10 seconds, then leads again after retaking position 3 at 12 seconds. I call update_order explicitly after the step back, because I would still have to check whether gate_step refreshes the order in that case.

A race without penalties is the simplest statement about the classification: it should equal the running order. Four riders finish one lap in reverse slot order, at 100, 110, 120 and 130 seconds. The test checks that timing.classified stays false until the last of them is in, and that both lists then hold the same places. The finish ticks all differ, so the case does not depend on how the classification breaks ties.

In the three-lap race, I add the running order before anyone finishes, which is 0, 2, 1 with 11, 11 and 10 gates. The final result is 16, 16 and 11 gates at 300, 306 and 320 seconds. I compare it again after the later update_order, because a call count of one shows that the hook did not fire twice but says nothing about whether the list was rewritten.

In the cut test, the second rider now counts too. When it rides cleanly, its penalty is 0. Otherwise it cuts from 2 to 4 in a single second, and by the same rule that is applied to slot 0 it owes 60 seconds. For a cut of 30 seconds with an expected penalty of 31, slot 0 should stand at t2 plus 71 seconds and slot 1 at t2 plus 290 seconds. Today only the first of these is checked. In the test with two penalty laps, the second rider should have kF gates and no penalty laps.

I leave one thing out on purpose. It would be natural to test that a time penalty makes a rider lose a place to someone who finished shortly after, and the classification probably does sort by the penalised time. The present checks do not establish that, however, because in both penalty tests the order is the same with or without the penalty. I would want to read the classification code before writing that expectation down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   return rules;
 }
 
+// One place of the running order or the classification, compared and printed as a whole.
+struct Place {
+  int slot;
+  int passed;
+  int last_tick;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "slot " << place.slot << ": " << place.passed << " gates, tick "
+               << place.last_tick;
+  }
+};
+using Places = std::vector<Place>;
+
 class TimingTest : public ::testing::Test {
  public:
   void SetUp() override { start(laps_race(3), 3); }
@@ -90,6 +104,18 @@
     }
   }
   int passed(int slot) const { return timing.bikes[slot].passed; }
+
+  template <class Entries>
+  static Places places_of(const Entries& entries, int length) {
+    Places places;
+    for (int i = 0; i < length; ++i)
+      places.push_back({entries[i].slot, entries[i].passed, entries[i].last_tick});
+    return places;
+  }
+  Places running_order() const { return places_of(timing.order, timing.order_length); }
+  Places classification() const {
+    return places_of(timing.classification, timing.classification_length);
+  }
 
   race::Track track = make_track();
   race::Timing timing;
@@ -287,17 +313,63 @@
 }
 
 TEST_F(TimingTest, RunningOrderSortsByGatesThenTimeThenSlot) {
-  start(laps_race(3), 4);
-  ride_to(2, 4, kStart + 30 * kSecond);
-  ride_to(1, 4, kStart + 29 * kSecond);
-  ride_to(3, 4, kStart + 30 * kSecond);
-  ride_to(0, 5, kStart + 40 * kSecond);
-  std::vector<int> slots;
-  for (int i = 0; i < timing.order_length; ++i) slots.push_back(timing.order[i].slot);
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(timing.order[0].passed, 6);
-  EXPECT_EQ(timing.order[0].last_tick, kStart + 40 * kSecond);
-  EXPECT_EQ(race::leader_laps(timing), 1);
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> ridden;  // by slot: last position, seconds after the start
+    std::vector<int> expect_slots;
+    int expect_leader_laps;
+  } cases[] = {
+      {"more gates before an earlier pass", {{2, 20}, {4, 40}}, {1, 0}, 0},
+      {"a lap ahead", {{4, 30}, {7, 90}}, {1, 0}, 1},
+      {"the earlier pass of the same gate", {{4, 31}, {4, 30}, {4, 29}}, {2, 1, 0}, 0},
+      {"the lower slot at the same tick", {{4, 30}, {4, 29}, {4, 30}}, {1, 0, 2}, 0},
+      {"in slot order already", {{5, 40}, {4, 29}, {4, 30}, {4, 30}}, {0, 1, 2, 3}, 1},
+      {"gates, time and slot", {{4, 30}, {4, 30}, {5, 40}, {4, 29}}, {2, 3, 0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int riders = static_cast<int>(c.ridden.size());
+    start(laps_race(3), riders);
+    for (int slot = 0; slot < riders; ++slot)
+      ride_to(slot, c.ridden[slot].first, kStart + c.ridden[slot].second * kSecond);
+    Places expected;
+    for (const int slot : c.expect_slots) {
+      const auto& [k, seconds] = c.ridden[slot];
+      expected.push_back({slot, k + 1, kStart + seconds * kSecond});
+    }
+    EXPECT_EQ(running_order(), expected);
+    EXPECT_EQ(race::leader_laps(timing), c.expect_leader_laps);
+  }
+}
+
+TEST_F(TimingTest, GoingBackForAMissedGateCostsThePlaceUntilTheLaterGateIsRetaken) {
+  start(laps_race(3), 2);
+  ride(0, {0, 1, 3});  // position 3 at start + 3 s
+  ride_to(1, 2, kStart + 5 * kSecond);
+  EXPECT_EQ(running_order(),
+            (Places{{0, 4, kStart + 3 * kSecond}, {1, 3, kStart + 5 * kSecond}}));
+  at_gate(0, 2, kStart + 10 * kSecond);
+  race::update_order(timing, kStart + 10 * kSecond);
+  EXPECT_EQ(running_order(),
+            (Places{{1, 3, kStart + 5 * kSecond}, {0, 3, kStart + 10 * kSecond}}));
+  at_gate(0, 3, kStart + 12 * kSecond);
+  EXPECT_EQ(running_order(),
+            (Places{{0, 4, kStart + 12 * kSecond}, {1, 3, kStart + 5 * kSecond}}));
+}
+
+TEST_F(TimingTest, ARaceWithoutPenaltiesIsClassifiedInItsRunningOrder) {
+  // One lap, finished in reverse slot order ten seconds apart.
+  start(laps_race(1), 4);
+  Places expected;
+  for (int slot = 3; slot >= 0; --slot) {
+    EXPECT_FALSE(timing.classified);
+    const int finish = kStart + (130 - 10 * slot) * kSecond;
+    ride_to(slot, kF - 1, finish);
+    expected.push_back({slot, kF, finish});
+  }
+  ASSERT_TRUE(timing.classified);
+  EXPECT_EQ(classification(), expected);
+  EXPECT_EQ(running_order(), expected);
 }
 
 TEST_F(TimingTest, ATimedRaceRunsToTheLeadersLapPlusTheExtraLaps) {
@@ -354,6 +426,9 @@
   ride_to(0, 10, kStart + 200 * kSecond);  // the leader, two laps done
   ride_to(1, 9, kStart + 250 * kSecond);   // a lap down, about to end its second lap
   ride_to(2, 10, kStart + 210 * kSecond);  // close behind the leader
+  EXPECT_EQ(running_order(), (Places{{0, 11, kStart + 200 * kSecond},
+                                     {2, 11, kStart + 210 * kSecond},
+                                     {1, 10, kStart + 250 * kSecond}}));
   EXPECT_FALSE(timing.bikes[0].finished);
   EXPECT_FALSE(timing.bikes[2].finished);
 
@@ -373,13 +448,13 @@
 
   ASSERT_TRUE(timing.classified);
   EXPECT_EQ(classified_calls, 1);
-  ASSERT_EQ(timing.classification_length, 3);
-  EXPECT_EQ(timing.classification[0].slot, 0);
-  EXPECT_EQ(timing.classification[1].slot, 2);
-  EXPECT_EQ(timing.classification[2].slot, 1);
-  EXPECT_EQ(timing.classification[2].last_tick, kStart + 320 * kSecond);
+  const Places result = {{0, 16, kStart + 300 * kSecond},
+                         {2, 16, kStart + 306 * kSecond},
+                         {1, 11, kStart + 320 * kSecond}};
+  EXPECT_EQ(classification(), result);
   // Made once per race.
   race::update_order(timing, kStart + 400 * kSecond);
+  EXPECT_EQ(classification(), result);
   EXPECT_EQ(classified_calls, 1);
   timing.hooks = {};
 }
@@ -436,13 +511,13 @@
     ASSERT_TRUE(timing.classified);
     EXPECT_EQ(timing.penalty_ticks[0], c.expect_penalty);
     EXPECT_EQ(timing.penalty_laps[0], 0);
-    const race::OrderEntry* entry = nullptr;
-    for (int i = 0; i < timing.classification_length; ++i) {
-      if (timing.classification[i].slot == 0) entry = &timing.classification[i];
-    }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->last_tick, t2 + c.cut + 10 * kSecond + c.expect_penalty);
-    EXPECT_EQ(entry->passed, kF);
+    // A second rider who cuts goes from 2 to 4 in 1 s, 60 s under the 61 s that cost nothing.
+    const int other_penalty = c.clean != 0 ? 0 : 60 * kSecond;
+    EXPECT_EQ(timing.penalty_ticks[1], other_penalty);
+    EXPECT_EQ(timing.penalty_laps[1], 0);
+    EXPECT_EQ(classification(),
+              (Places{{0, kF, t2 + c.cut + 10 * kSecond + c.expect_penalty},
+                      {1, kF, t2 + c.cut + 200 * kSecond + other_penalty}}));
   }
 }
 
@@ -467,11 +542,10 @@
   ASSERT_TRUE(timing.classified);
   EXPECT_EQ(timing.penalty_laps[0], 2);
   EXPECT_EQ(timing.penalty_ticks[0], 50 * kSecond);
-  EXPECT_EQ(timing.classification[0].slot, 0);
-  EXPECT_EQ(timing.classification[0].passed, kF + 4 * kN - 2 * kN);
-  EXPECT_EQ(timing.classification[0].last_tick, tick + 50 * kSecond);
+  EXPECT_EQ(timing.penalty_laps[1], 0);
   EXPECT_EQ(timing.penalty_ticks[1], 0);
-  EXPECT_EQ(timing.classification[1].last_tick, tick + 60 * kSecond);
+  EXPECT_EQ(classification(), (Places{{0, kF + 4 * kN - 2 * kN, tick + 50 * kSecond},
+                                      {1, kF, tick + 60 * kSecond}}));
 }
 
 TEST_F(TimingTest, SegmentTimesOfLaterLapsAverageEveryCleanLap) {
